The hand-crafted evaluation has no dedicated handling for two or more bishops and nothing else against a bare king. Bishops covering both square colours should be driven toward mate as rooks and queens are, and bishops all on one colour, which cannot mate, should score as a draw.

Once one side has a bare king, the last case `exactEnding` tries is `sS & 0xFF000`, which holds for any rook or queen. It scores the material and adds a push of the weak king to the edge and of the kings toward each other. Two bishops give `sS` the value 0x200, so that test is false. The position then presumably falls back on the general terms, which have no such drive. They probably also credit bishops that share a square colour with a large advantage, although that material can never mate.

I want bishops on both colours to use the existing rook-or-queen scoring instead of a formula of their own. That scoring already works from `pieceMaterial`, counts 200 for the win, and rewards an edge-bound weak king with the strong king close by, which is exactly how this mate is won. Its sum is also already turned by the side to move, so Black's bishops need no extra code. The draw has to be decided before that branch, because otherwise bishops on one colour would collect the same winning score. I test for bishops as the only material, not for 0x200 exactly, because promotions can produce three or more bishops and the same reasoning holds for them.

Take White with bishops on c1 and f1 and the kings two squares apart. Today 0x200 & 0xFF000 is zero and the branch is skipped. With the wider condition, two bishops at 3 units each give 600, and the strong side's total becomes 800 + 2 * (`kEdge` - 16), so bringing the kings one square closer is worth another 16. With bishops on c1 and e3, both dark, the score becomes 0 whichever side is to move.

Bishops accompanied by a pawn or a knight fail the new test and are treated as they are now, and the rook-or-queen condition still accepts everything it accepted before. One effect reaches callers: `exactEndingScore` now returns true for these positions, so the tuning data code, which rejects exact endings, leaves them out. That seems right, since the general weights no longer decide their score. A test should pin down the zero for bishops on one colour, the sign for both strong sides and both sides to move, and a higher score for a cornered weak king than for a central one at equal king distance.

@@ -51,6 +51,12 @@
   int f = sq & 7, r = sq >> 3;
   int d = std::min(std::min(f, 7 - f), std::min(r, 7 - r));
   return std::min(d, 2);
+}
+
+// Whether the bishops in the set stand on both square colours. Bishops that share one colour cannot
+// mate a bare king, however many there are.
+bool coversBothColours(Bitboard bishops) {
+  return (bishops & kLightSquares) && (bishops & kDarkSquares);
 }
 
 // The low nibble of a material signature is the pawn count.
@@ -110,10 +116,16 @@
       score = stm == strong ? s : -s;
       return true;
     }
-    // Any rook or queen (nibbles 12 to 19). The material is scored, plus a push of the weak king
-    // to the edge and the kings toward each other. The sum is white-relative, so it is turned by
-    // the side to move.
-    if (sS & 0xFF000) {
+    // Bishops and nothing else: a draw when they all stand on one square colour.
+    const bool onlyBishops = (sS & 0xF00) && !(sS & ~0xF00);
+    if (onlyBishops && !coversBothColours(pos.pieces[strong][kBishop])) {
+      score = 0;
+      return true;
+    }
+    // Any rook or queen (nibbles 12 to 19), or bishops alone that cover both colours. The material
+    // is scored, plus a push of the weak king to the edge and the kings toward each other. The sum
+    // is white-relative, so it is turned by the side to move.
+    if ((sS & 0xFF000) || onlyBishops) {
       int side[2] = {100 * pos.pieceMaterial[0], 100 * pos.pieceMaterial[1]};
       side[strong] += 200 + 2 * (kEdge[pos.kingSquare[weak]] - 8 * chebyshev(pos.kingSquare[0], pos.kingSquare[1]));
       int s = side[0] - side[1];
